The store's emotion vocabulary and its PHQ and GAD model ids are meant to stay current for the life of the process. A document store listener ends with its first error, though, and the callbacks here ignore that error. One passing failure therefore freezes the value until the tab shell starts again. A listener that ends with an error should come back by itself after a short wait, with longer waits while errors continue. The last good value stays in place meanwhile, there is still one listener of each kind, and a listener must not keep the store alive.

The three listeners here follow the emotion table, the PHQ model id and the GAD model id. Each callback takes a snapshot pointer and an error pointer, and the error parameter has no name because nothing reads it. With an error the snapshot is null, so the callback returns early and the property keeps its last value. That is right for the value, but it treats the error as a single bad message.

In this program it is more than that. The contract of `DocumentStore` says that an error ends the listener, so no further callback follows. The slot in `listenerRegistrations` then holds the registration of a listener that is finished. The only thing that fills the slot again is another call of `listenToEmotionsList` or `listenToModelIds`, and the tab shell makes those calls when it starts. In a session that stays open, a vocabulary changed in the cloud after the error never arrives.

Take the PHQ listener as an example. Its first snapshot has a front document with id "m1", so `phqModelId` becomes "m1". Then an error arrives, and later the active document becomes "m2". Under the present lines the id stays "m1" for as long as the tab shell is not started again. Under the new lines the error schedules a registration five seconds later, its first snapshot brings "m2", and the property follows. If "m2" is already active during those five seconds, the property shows "m1" a little longer, which is the same stale value as today but for a bounded time.

The simplest idea is to call `listen` again directly inside the error callback. I reject it for two reasons. Overwriting the slot there would drop the old registration while its own callback is still running, and that probably destroys the function object being executed. A store that fails at once would also be asked again at once, in a tight loop. Waiting in a spawned task solves both, because the new registration happens in a later turn of the loop.

The wait needs no new machinery, since `runtime::sleep` already runs on the loop's clock. I start at five seconds, double for each further error and stop at 300 seconds. A store that keeps failing without a good callback in between gives waits of 5, 10, 20, 40, 80, 160 and then 300 seconds, because 320 is cut to the limit. I prefer this to a fixed number of attempts: a long outage should not leave the listeners dead again, and one attempt in five minutes costs little.

A callback without an error puts the wait back to five seconds. That includes an emotion document that does not exist, one that `emotionsOf` rejects, and an empty model query. In those cases the listener is working and the data is merely unusable, so the existing early returns still handle them. The outcome is therefore reported first in each callback, before any of the checks on the snapshot.

The delicate case is a second start during the wait. Suppose the emotion listener fails, and two seconds later the tab shell calls `listenToEmotionsList` again. The slot now holds a healthy listener. When the sleeping task wakes, it must not replace it, and it must not start a second chain of restarts beside the first. So each registration gets a number for its store and slot, and the task goes on only if the number it remembers is still the latest. The same comparison makes a replaced listener's late error harmless.

It also covers a listener that reports two errors. Both tasks would carry the same number, the first to wake raises it, and the second then stops.

That number and the current wait need a place. The store's vector holds only registrations, and I do not want to change `AppStore` for something that concerns these listeners alone. Keeping the wait inside the callback as mutable state is fragile, because a store implementation may copy the `std::function` before it calls it, and then the reset would happen in a copy. A small map beside the slots, keyed by weak pointer with `std::owner_less`, avoids both problems. Entries of stores that are gone are erased on each lookup, so tests that make many stores do not pile them up, and a new store cannot inherit the record of an old one at the same address. The header asks for the main loop thread, so the map needs no lock.

Ownership has to stay weak all the way. The callback holds the store through a `weak_ptr` today, and the restart task and the outcome function do the same. The function that registers a listener receives the store as an argument instead of capturing it, since that function is kept inside the callback and a strong capture would keep the store alive. If the store goes away during the wait, the lock fails and the task ends. If the loop goes away first, it destroys the sleeping frame along with its other tasks.

Spawning needs a loop, so I take `MainLoop::current()` and do nothing when there is none. By contract the callbacks run on the main loop, so in the app this should always find one. The check matters only for a caller that invokes a callback by hand without a loop, where the one-argument `spawn` would assert.

With the restart logic in one place, the three registrations should all go through it. `listenToEmotionsList` and `listenToModelIds` keep their signatures and still register immediately, with the same collection, document and `Type` filters. The assignment into the slot moves into the shared function, and its comment about evaluation order moves with it: the new listener is still registered before the earlier registration is overwritten. A tab shell start during an outage does not reset the wait, which is fine, because that start registers at once and the first good callback resets it.

Tests should use a document store that can end a listener with an error, and a loop with a manual clock. One case delivers a value, then an error, and checks that the value stays, that nothing is registered again just before five seconds, and that a new listener exists afterwards and its snapshot is applied. A second case repeats the error and expects the next wait to be ten seconds, then five again after a good callback. A third starts the listeners again during the wait and expects no extra registration when the time is up. A fourth releases the store during the wait and checks that it is really destroyed.

One thing still has to be checked in the existing tests. Any of them that hands an error to a listener will now leave a sleeping task on the loop. That should be harmless, because the properties are unchanged at that moment and the task does nothing until five seconds pass on the loop's clock. A test that advances the clock further and counts registrations would notice the difference, which is the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Fills the store's properties from cloud documents, by one-time reads and by listeners that stay
  * registered. The reads are coroutines that hold the store strongly until they finish; the
  * listeners lock a weak pointer in their callbacks instead. Registrations live in numbered slots
- * of the store's own vector. The version check turns both version texts into number lists and
- * compares them place by place.
+ * of the store's own vector, and a listener that ends with an error is registered again after a
+ * wait. The version check turns both version texts into number lists and compares them place by
+ * place.
  */
 #include "Tovrenna/services/StoreCloudReads.h"
 
@@ -14,8 +15,13 @@
 #include "Tovrenna/model/GratitudeVoicemail.h"
 #include "Tovrenna/services/ServiceConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace tovrenna {
@@ -38,6 +44,68 @@
     if (registrations.size() < static_cast<std::size_t>(ListenerSlot::count))
         registrations.resize(static_cast<std::size_t>(ListenerSlot::count));
     return registrations[static_cast<std::size_t>(which)];
+}
+
+// The wait before a listener that ended with an error is registered again: the first one, doubled
+// for each further error up to the longest, and the first again after a callback without error.
+constexpr std::chrono::seconds firstRestartDelay{5};
+constexpr std::chrono::seconds longestRestartDelay{300};
+
+// Hears of each callback of one listener: the error it brought, or null.
+using ListenerOutcome = std::function<void(const cloud::CloudError*)>;
+
+// Registers a listener that reports its callbacks to the outcome. It is kept for later restarts,
+// so it is handed the store and must not hold it.
+using ListenerStart = std::function<cloud::ListenerRegistration(const std::shared_ptr<AppStore>&, ListenerOutcome)>;
+
+// What is remembered about the listener of one slot across its restarts.
+struct ListenerRun {
+    std::uint64_t number = 0;  // raised by each registration; an older number has been replaced
+    std::chrono::seconds nextDelay = firstRestartDelay;
+};
+
+ListenerRun& listenerRun(const std::shared_ptr<AppStore>& store, ListenerSlot which) {
+    using Runs = std::array<ListenerRun, static_cast<std::size_t>(ListenerSlot::count)>;
+    static std::map<std::weak_ptr<AppStore>, Runs, std::owner_less<std::weak_ptr<AppStore>>> runsOf;
+    std::erase_if(runsOf, [](const auto& entry) { return entry.first.expired(); });
+    return runsOf[store][static_cast<std::size_t>(which)];
+}
+
+void startListener(const std::shared_ptr<AppStore>& store, ListenerSlot which, ListenerStart start);
+
+// Registers the listener again after `delay`, unless the store is gone or the slot has been given
+// a newer listener meanwhile.
+runtime::Task<void> restartListener(std::weak_ptr<AppStore> weak, ListenerSlot which, std::uint64_t number,
+                                    ListenerStart start, std::chrono::seconds delay) {
+    co_await runtime::sleep(delay);
+    auto store = weak.lock();
+    if (!store || listenerRun(store, which).number != number) co_return;
+    startListener(store, which, std::move(start));
+}
+
+// Puts a new listener into the slot. An error ends a listener for good, so the error schedules the
+// next one; the callback itself must not overwrite the registration it is running under.
+void startListener(const std::shared_ptr<AppStore>& store, ListenerSlot which, ListenerStart start) {
+    const std::uint64_t number = ++listenerRun(store, which).number;
+    ListenerOutcome outcome = [weak = std::weak_ptr<AppStore>(store), which, number,
+                               start](const cloud::CloudError* error) {
+        auto self = weak.lock();
+        if (!self) return;
+        ListenerRun& run = listenerRun(self, which);
+        if (run.number != number) return;
+        if (!error) {
+            run.nextDelay = firstRestartDelay;
+            return;
+        }
+        runtime::MainLoop* loop = runtime::MainLoop::current();
+        if (!loop) return;
+        const std::chrono::seconds delay = run.nextDelay;
+        run.nextDelay = std::min(delay * 2, longestRestartDelay);
+        runtime::spawn(restartListener(weak, which, number, start, delay), *loop);
+    };
+    // The right side of an assignment is evaluated first, so the new listener is registered before
+    // the earlier registration in the slot is overwritten.
+    slot(*store, which) = start(store, std::move(outcome));
 }
 
 // Every field of the document as emotion -> emoji, or nothing when any value is not text.
@@ -74,11 +142,13 @@
 // Sets the model id from the first document of each snapshot; errors and empty answers keep
 // the last id.
 cloud::QueryListener modelListener(const std::shared_ptr<AppStore>& store,
-                                   platform::observe::Published<std::optional<std::string>> AppStore::*property) {
+                                   platform::observe::Published<std::optional<std::string>> AppStore::*property,
+                                   ListenerOutcome outcome) {
     // The member pointer chooses which property to set, so the same callback serves the PHQ and
     // GAD ids.
-    return [weak = std::weak_ptr<AppStore>(store), property](const cloud::QuerySnapshot* snapshot,
-                                                            const cloud::CloudError*) {
+    return [weak = std::weak_ptr<AppStore>(store), property, outcome = std::move(outcome)](
+               const cloud::QuerySnapshot* snapshot, const cloud::CloudError* error) {
+        outcome(error);
         auto self = weak.lock();
         if (!self || !snapshot || snapshot->documents.empty()) return;
         ((*self).*property).set(snapshot->documents.front().id);
@@ -121,16 +191,18 @@
 }
 
 void listenToEmotionsList(const std::shared_ptr<AppStore>& store) {
-    auto listener = [weak = std::weak_ptr<AppStore>(store)](const cloud::DocumentSnapshot* snapshot,
-                                                           const cloud::CloudError*) {
-        auto self = weak.lock();
-        if (!self || !snapshot || !snapshot->data) return;
-        if (auto emotions = emotionsOf(*snapshot->data)) self->allEmotions.set(std::move(*emotions));
-    };
-    // The right side of an assignment is evaluated first, so the new listener is registered before
-    // the earlier registration in the slot is overwritten.
-    slot(*store, ListenerSlot::emotionsList) = store->services().documents->listen(
-        std::string(emotionsListCollection), std::string(emotionsListDocument), std::move(listener));
+    auto start = [](const std::shared_ptr<AppStore>& target, ListenerOutcome outcome) {
+        auto listener = [weak = std::weak_ptr<AppStore>(target), outcome = std::move(outcome)](
+                            const cloud::DocumentSnapshot* snapshot, const cloud::CloudError* error) {
+            outcome(error);
+            auto self = weak.lock();
+            if (!self || !snapshot || !snapshot->data) return;
+            if (auto emotions = emotionsOf(*snapshot->data)) self->allEmotions.set(std::move(*emotions));
+        };
+        return target->services().documents->listen(
+            std::string(emotionsListCollection), std::string(emotionsListDocument), std::move(listener));
+    };
+    startListener(store, ListenerSlot::emotionsList, start);
 }
 
 runtime::Task<void> checkAppVersion(std::shared_ptr<AppStore> store) {
@@ -153,12 +225,15 @@
 }
 
 void listenToModelIds(const std::shared_ptr<AppStore>& store) {
-    cloud::DocumentStore& documents = *store->services().documents;
-    auto modelsOf = [](const char* type) {
-        return cloud::Query{std::string(modelCollection)}.whereEqual("Type", type);
-    };
-    slot(*store, ListenerSlot::phqModel) = documents.listen(modelsOf("PHQ"), modelListener(store, &AppStore::phqModelId));
-    slot(*store, ListenerSlot::gadModel) = documents.listen(modelsOf("GAD"), modelListener(store, &AppStore::gadModelId));
+    auto modelsOf = [](const char* type, auto property) -> ListenerStart {
+        return [type, property](const std::shared_ptr<AppStore>& target, ListenerOutcome outcome) {
+            return target->services().documents->listen(
+                cloud::Query{std::string(modelCollection)}.whereEqual("Type", type),
+                modelListener(target, property, std::move(outcome)));
+        };
+    };
+    startListener(store, ListenerSlot::phqModel, modelsOf("PHQ", &AppStore::phqModelId));
+    startListener(store, ListenerSlot::gadModel, modelsOf("GAD", &AppStore::gadModelId));
 }
 
 runtime::Task<void> fetchVoiceMail(std::shared_ptr<AppStore> store) {
